The rollout tests check the status of invalid plan and schedule requests, but not every side effect. A refused schedule could still replace the stored windows, and a refused plan could still be audited. Pin both down, so that rejected input cannot quietly change a rollout.

The schedule requests with `25:00-01:00` and with an extra `stages` member are only checked for status 400. The next thing the test does is store a start time an hour ahead, and that holds W2 back by itself. If the service wrote the refused windows before answering, the test would not notice. The plan checks are stronger, because a GET must answer 404 after all the 400 refusals, but they do not look at the audit log. A `rollout_plan_set` row for a plan that was never stored would mislead whoever reads it.

For the schedule I want to see the effect on a terminal as well as the stored value. W2 has just been refused with `outside_window`, so it is a ready probe: it must get flag 0 and the same reason after each refusal. That alone is not enough for `25:00-01:00`, since a malformed window that was stored might also keep W2 waiting. I therefore read `windows` before the first refusal and compare it after each one. I compare two GET answers rather than write the times out, because the windows depend on the time of day.

Take `{"windows":[],"stages":[]}` on a service that answers 400 but has already emptied the windows. The present lines accept that, because 400 is all they ask for. With the new lines the windows differ from the earlier read, and W2 probably gets flag 1 instead of 0, as an empty list should mean no restriction. On a service that stores nothing, W2 gets 0 and `outside_window` both times.

For plans, one audit query after the request for package 99 is enough, because that test has stored no plan by then. It covers the 400 answers and the 404 for the missing package together. Both refused schedule bodies stay exactly as they are, and the failure message of each new schedule check carries the body that caused it. The extra W2 reports should not disturb the later steps, since W2 is offered nothing in them.

@@ -394,6 +394,9 @@
     json("GET", path, {}, 404);  // nothing was stored
     json("PUT", "/KORVA/v2/packages/99/plan", R"({"stages":[{"percent":1}],"pauseAtFailures":1})",
          404);
+    // The audit log names only plans that were stored: no refusal above left a row.
+    const QJsonArray recorded = audit("rollout_plan_set");
+    EXPECT_TRUE(recorded.isEmpty()) << body(recorded.first().toObject()).constData();
 
     const QJsonObject filtered = json(
         "PUT", path, R"({"stages":[{"filter":{"q":"A"}},{"percent":100}],"pauseAtFailures":1})");
@@ -494,8 +497,16 @@
     EXPECT_EQ(reportOnce(terminal("W2", kOld)).flag, 0);
     EXPECT_EQ(decision("W2").value("reason").toString(), "outside_window");
     ASSERT_TRUE(finishDownload(*w1.link, "W1"));
-    json("PUT", planPath(id, "/schedule"), R"({"windows":["25:00-01:00"]})", 400);
-    json("PUT", planPath(id, "/schedule"), R"({"windows":[],"stages":[]})", 400);
+
+    // A refused schedule changes nothing: the stored windows stay and W2 goes on waiting.
+    const QJsonValue windows = get(planPath(id)).value("windows");
+    for (const char* refused :
+         {R"({"windows":["25:00-01:00"]})", R"({"windows":[],"stages":[]})"}) {
+        json("PUT", planPath(id, "/schedule"), refused, 400);
+        EXPECT_EQ(get(planPath(id)).value("windows"), windows) << refused;
+        EXPECT_EQ(reportOnce(terminal("W2", kOld)).flag, 0) << refused;
+        EXPECT_EQ(decision("W2").value("reason").toString(), "outside_window") << refused;
+    }
 
     // A start time still to come holds offers back like a closed window.
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
